The program change tests say too little about what happens while a change is already under way. Nothing pins down that a request made during the fade replaces the queued one without disturbing the fade, or that the last of several requests made during a load wins. The same goes for a restart of the sound in mid-change, a repeated parameter event, MIDI other than a note-on during a load, and destruction of the layer while a load runs. Please cover these cases, keep the existing checks at least as strict, and make a held load easy to set up.

The tests that look at a running load depend on the gate in ConstantProcessor. The test arms it, asks for a program, renders until the state is Loading, and then polls gateEntered. ChangeAskedDuringALoadFollowsWithItsOwnFade and ParameterEventsDuringALoadWaitForIt each spell this out by hand, and they do it differently. The first renders six blocks in a counted loop, while the second drives processReplacing with its own buffers until the state is no longer Fading. Anyone who wants one more check inside a load has to copy some twenty lines first, which probably explains why so few such checks exist.

Those two tests also look at little once the load is held. The first reads one sample of one 64-frame block and makes one request. The second sends one parameter event and one note-on. The layer's header promises more than that: a later parameter value replaces an earlier one, MIDI that arrives during a load is dropped, restartSound does nothing while a change is under way, and destroying the layer waits for a running load.

I start with fixture helpers. ask queues a program of the master list by name. holdLoad arms the gate, asks, renders the five blocks of the fade, expects FadeDone, renders the sixth block, asserts Loading and waits for the load thread to reach the gate. releaseLoad opens the gate and waits for the load to end. The FadeDone check from one test and the Loading check after six blocks from the other both live in holdLoad, so both tests now make both checks.

holdLoad always works on the electric piano, because both present tests hold that processor and B and C are its programs. It clears gateEntered and gateOpen before arming, so a second hold in the same test would really hold and not run through a gate left open. The arming still happens after build(), so the load at the start is not caught. If the assertion on Loading fails, the helper returns before it polls gateEntered, and the calling test goes on to open the gate.

For the requests during a load, I ask for Lead and then C while B is held. At present only C is requested there, so the test could not tell whether a second request replaces the first or queues behind it. renderThroughChange carries one change through, and the next check expects C as the current program. If Lead were loaded first, that check would find Lead.

The silence check in that test grows as well. Today it is block(64)[0] compared with 0.0f, so a block whose later samples were not silent would pass. The new lines go through a whole block of 512 samples. They also compare a count of the processor's rendered blocks before and after, which shows that the silence comes from leaving the processor alone and not from multiplying its 0.5 by zero. The count is a plain int, because the load thread stands in the gate while the test reads it.

Requests during the fade get their own test. B is queued, C is asked for before the third block, and Lead once the state is FadeDone. I expect the fade to keep its course: sample 1024 is the first one rendered after C is requested, and it must equal SoftClip(0.5f * FadeGain(1024)). If the request restarted the fade, that sample would carry the gain of sample 0 instead. After five blocks the state must still be FadeDone.

Asking for Lead at FadeDone pins down when the queue is read, which is in the block after the fade and not at its end. The result is checked twice. The current program must be Lead, and the piano's tremolo must still be 0.8 from A. B would have left 0.7 there and C 0.6, so a load of either on the way would show.

The existing test of three queued loads ends with the level being back at SoftClip(0.5f). That alone does not prove that the queue is empty, because a new fade would probably begin at full gain and its first sample would look the same. I add a check that the state after that block is Idle, which fails if B or C is still waiting.

For parameter events, I send 0.625 and then 0.125 to the same index during the load. After the load and before the next block, the present line only says that the tremolo is not 0.125. The new line expects exactly 0.7f, which is B's own value. It rules out 0.125 as before, and also 0.625 and A's 0.8. After the next block the value must be 0.125, the later of the two, so a layer that kept the earlier event would fail with 0.625.

MIDI in the same test now covers note-on, note-off, key pressure, control change, channel pressure and pitch bend. I clear the processor's list while the load is held, send the six messages and expect the list to be empty at once. Because the load thread cannot move, nothing else writes to the list at that point. The list is still cleared again after the load and checked after one more block, which catches messages that were put off and not dropped.

The restart test counts resumes and does not add a separate counter. The default restart of the processor interface calls suspend and then resume, so one restartSound in Idle must add one resume. The same call after each of the five fade blocks must add none, which covers Fading after the first four and FadeDone after the fifth. During a held load of C it must add none either. After the load and one more block, it must add one again. The fade part runs with the gate unarmed, since a wrongly forwarded restart would otherwise stop the test thread in its own gate.

Destruction needs a second thread, because layer.reset() should block while the load is held. A small thread opens the gate after 20 ms. When reset() returns, gateOpen must already be true, since otherwise the destructor did not wait. The controller must then hold 0.6 for the tremolo and 0.9 for the hidden value, the latter from the fallback variation Bright, so the load was finished and not cut short. The sleep only makes it likely that the destructor is already waiting. If it starts later, the test still passes for a correct layer, so the timing cannot cause a false failure.

I considered separate tests for each message kind and for each state of the change, but the setup would outweigh the checks. I also leave setTempo during a load alone. The header names parameter events, screen changes and master tune as the things kept for later, but it does not say the same of tempo, and I do not want a test to fix behaviour that nobody has stated. Everything here expects what the layer already promises, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// Program changes through the layer: the queue, the fade, the load on the load thread, variations, and
-// MIDI forwarding; a constant-output processor shows the exact gains, the real instruments the sound.
+// Program changes through the layer: the queue, the fade, the load on the load thread, variations, MIDI
+// forwarding, and what reaches the instruments while a change is under way; a constant-output processor
+// shows the exact gains, the real instruments the sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,7 @@
     // Both channels get the bare level, so whatever differs in the layer's output is the layer's
     // own fade and clipping.
     void processReplacing(float**, float** out, std::uint32_t n) override {
+        ++rendered;
         for (std::uint32_t i = 0; i < n; ++i) {
             out[0][i] = level;
             out[1][i] = level;
@@ -56,6 +58,7 @@
     std::atomic<bool> gateOpen{false};
     int resumes = 0;
     int suspends = 0;
+    int rendered = 0; // blocks
     float tempo = 0.0f;
     std::vector<std::array<std::uint8_t, 3>> midi;
 };
@@ -166,6 +169,35 @@
         block(frames);
     }
     float hidden(BramelInstrumentType type) { return controllers[type]->getMacroValue(kProgramHidden); }
+    // Queues a program of the master list by its name.
+    void ask(const std::string& name) {
+        layer->LoadProgram(layer->GetMasterProgramFilter(), masterIndex(name));
+    }
+    // Changes to a program of the electric piano and stops its load inside the processor's resume.
+    // Until releaseLoad() the state cannot leave Loading, which makes the steps in between
+    // independent of timing. Call it after build(), so that the load at the start is not held.
+    void holdLoad(const std::string& name) {
+        auto& piano = processors[BramelInstrumentEPiano];
+        piano.gateEntered = false;
+        piano.gateOpen = false;
+        piano.gateArmed = true;
+        ask(name);
+        // Five blocks cover the fade, and the sixth takes the queue and starts the load.
+        for (int i = 0; i < 5; ++i) {
+            block(512);
+        }
+        EXPECT_EQ(layer->getProgramChangeState(), OrvaneAUv3ProgramLayer::FadeDone);
+        block(512);
+        ASSERT_EQ(layer->getProgramChangeState(), OrvaneAUv3ProgramLayer::Loading);
+        while (!piano.gateEntered) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Lets the held load run to its end.
+    void releaseLoad() {
+        processors[BramelInstrumentEPiano].gateOpen = true;
+        waitForIdle();
+    }
 
     // Members are destroyed in reverse order: the layer goes first, then the controllers, then the
     // processors they point to. Keep this order.
@@ -197,7 +229,7 @@
     // All three requests are made before any block is rendered, so they meet in the queue and only
     // the last is to be loaded.
     for (const char* name : {"B", "C", "Lead"}) {
-        layer->LoadProgram(layer->GetMasterProgramFilter(), masterIndex(name));
+        ask(name);
     }
     std::vector<float> faded;
     for (int b = 0; b < 5; ++b) {
@@ -226,32 +258,26 @@
     // C would have left 0.9 here, from the fallback variation.
     EXPECT_EQ(hidden(BramelInstrumentEPiano), 0.5f); // B and C never loaded
     EXPECT_NEAR(block(64)[0], SoftClip(0.5f), 1e-7); // no fade-in
+    // B and C left the queue together with Lead, so that block began no further change.
+    EXPECT_EQ(layer->getProgramChangeState(), OrvaneAUv3ProgramLayer::Idle);
 }
 
 TEST_F(ProgramChangeTest, ChangeAskedDuringALoadFollowsWithItsOwnFade) {
     build();
-    // The load of B is held inside the processor's resume (after the queue was taken).
-    auto& piano = processors[BramelInstrumentEPiano];
-    // Armed after build(), so that the load at the start is not held. The next resume, during the
-    // load of B, uses the arming up, and C later loads without a stop.
-    piano.gateArmed = true;
-    layer->LoadProgram(layer->GetMasterProgramFilter(), masterIndex("B"));
-    // Five blocks cover the fade, and the sixth takes the queue and starts the load.
-    for (int i = 0; i < 6; ++i) {
-        block(512);
-    }
-    ASSERT_EQ(layer->getProgramChangeState(), OrvaneAUv3ProgramLayer::Loading);
-    // Once the load thread stands in the gate, the state cannot leave Loading until the test opens
-    // it, which makes the next steps independent of timing.
-    while (!piano.gateEntered) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // B has already left the queue, so this request does not replace it as it would have before
-    // the load.
-    layer->LoadProgram(layer->GetMasterProgramFilter(), masterIndex("C"));
-    EXPECT_EQ(block(64)[0], 0.0f); // silent while loading
-    piano.gateOpen = true;
-    waitForIdle();
+    // The load of B uses the arming up, and C later loads without a stop.
+    holdLoad("B");
+    // B has already left the queue, so these requests do not replace it as they would have before
+    // the load. They meet in the queue themselves, and only C, the last, is to follow.
+    ask("Lead");
+    ask("C");
+    // Silent while loading, and without asking the processor for a block.
+    const auto& piano = processors[BramelInstrumentEPiano];
+    const int rendered = piano.rendered;
+    for (float sample : block(512)) {
+        EXPECT_EQ(sample, 0.0f);
+    }
+    EXPECT_EQ(piano.rendered, rendered);
+    releaseLoad();
     EXPECT_EQ(layer->GetCurrentProgramDescriptor().Program.ProgramName, "B");
     // A block of 64 is far shorter than the fade, so C's change is caught while still Fading.
     block(64);
@@ -261,6 +287,32 @@
     EXPECT_EQ(layer->GetCurrentProgramDescriptor().Program.ProgramName, "C");
     // "Nothing" names no variation: the first variation of the instrument is used.
     EXPECT_EQ(hidden(BramelInstrumentEPiano), 0.9f);
+}
+
+TEST_F(ProgramChangeTest, RequestsDuringTheFadeReplaceTheQueuedOneAndKeepTheFade) {
+    build();
+    ask("B");
+    std::vector<float> faded;
+    for (int b = 0; b < 5; ++b) {
+        if (b == 2) {
+            ask("C"); // in the middle of the fade
+        }
+        const auto out = block(512);
+        faded.insert(faded.end(), out.begin(), out.end());
+    }
+    // The second request neither restarted the fade nor made it longer. Sample 1024 is the first
+    // one rendered after it.
+    EXPECT_EQ(layer->getProgramChangeState(), OrvaneAUv3ProgramLayer::FadeDone);
+    for (std::uint64_t i : {1024ull, 1102ull, 2204ull}) {
+        EXPECT_NEAR(faded[i], SoftClip(0.5f * FadeGain(i)), 1e-7) << i;
+    }
+    // The next block takes the queue, so a request made now still counts.
+    ask("Lead");
+    block(512);
+    waitForIdle();
+    EXPECT_EQ(layer->GetCurrentProgramDescriptor().Program.ProgramName, "Lead");
+    // Still A's value: B would have left 0.7 here and C 0.6.
+    EXPECT_EQ(controllers[BramelInstrumentEPiano]->getMacroValue(kProgramEpTremoloDepth), 0.8f);
 }
 
 TEST_F(ProgramChangeTest, VariationKeepsTheProgramAndItsKnobs) {
@@ -331,35 +383,74 @@
 TEST_F(ProgramChangeTest, ParameterEventsDuringALoadWaitForIt) {
     build();
     auto& piano = processors[BramelInstrumentEPiano];
-    piano.gateArmed = true;
-    layer->LoadProgram(layer->GetMasterProgramFilter(), masterIndex("B"));
-    std::vector<float> left(512), right(512);
-    float* out[2] = {left.data(), right.data()};
-    // This first block takes the state from Idle to Fading; without it the loop below would end at
-    // once.
-    layer->processReplacing(out, 512);
-    while (layer->getProgramChangeState() == OrvaneAUv3ProgramLayer::Fading) {
-        layer->processReplacing(out, 512);
-    }
-    EXPECT_EQ(layer->getProgramChangeState(), OrvaneAUv3ProgramLayer::FadeDone);
-    layer->processReplacing(out, 512); // Loading: the load thread runs now
-    while (!piano.gateEntered) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Sent while the load thread is held in resume. 0.125 occurs in none of the programs, so it
-    // can only come from this event.
-    layer->setParameterViaAU(BramelInstrumentEPiano, 6, 0.125f); // tremolo depth
-    layer->handleNoteOnEvent(60, 100);                           // dropped while loading
-    piano.gateOpen = true;
-    waitForIdle();
-    // The end of the load alone does not apply the event; the next block does.
-    EXPECT_NE(controllers[BramelInstrumentEPiano]->getMacroValue(kProgramEpTremoloDepth), 0.125f);
-    // Cleared after the load, so a note that had merely been put off would show up in the block
+    holdLoad("B");
+    // Sent while the load thread is held in resume. Neither value occurs in any of the programs, so
+    // they can only come from these events, and the later one is to replace the earlier.
+    layer->setParameterViaAU(BramelInstrumentEPiano, 6, 0.625f); // tremolo depth
+    layer->setParameterViaAU(BramelInstrumentEPiano, 6, 0.125f);
+    // MIDI of each kind is dropped while loading.
+    piano.midi.clear();
+    layer->handleNoteOnEvent(60, 100);
+    layer->handleNoteOffEvent(60, 64);
+    layer->handlePolyKeyPressureEvent(60, 5);
+    layer->handleControlChangeEvent(1, 127);
+    layer->handleChannelPressureEvent(9);
+    layer->handlePitchBendEvent(0, 64);
+    EXPECT_TRUE(piano.midi.empty());
+    releaseLoad();
+    // The end of the load alone does not apply the event: B's own value stands until the next block.
+    EXPECT_EQ(controllers[BramelInstrumentEPiano]->getMacroValue(kProgramEpTremoloDepth), 0.7f);
+    // Cleared after the load, so a message that had merely been put off would show up in the block
     // below.
     piano.midi.clear();
-    layer->processReplacing(out, 64);
+    block(64);
     EXPECT_EQ(controllers[BramelInstrumentEPiano]->getMacroValue(kProgramEpTremoloDepth), 0.125f);
     EXPECT_TRUE(piano.midi.empty());
+}
+
+TEST_F(ProgramChangeTest, RestartDoesNothingWhileAChangeIsUnderWay) {
+    build();
+    auto& piano = processors[BramelInstrumentEPiano];
+    // A restart of this processor suspends and resumes it, so the resumes count the restarts.
+    int resumes = piano.resumes;
+    layer->restartSound();
+    EXPECT_EQ(piano.resumes, resumes + 1);
+    ask("B");
+    // The state is Fading after the first four blocks and FadeDone after the fifth.
+    resumes = piano.resumes;
+    for (int b = 0; b < 5; ++b) {
+        block(512);
+        layer->restartSound();
+        EXPECT_EQ(piano.resumes, resumes) << b;
+    }
+    renderThroughChange();
+    holdLoad("C");
+    resumes = piano.resumes;
+    layer->restartSound();
+    EXPECT_EQ(piano.resumes, resumes);
+    releaseLoad();
+    block(64);
+    // The change is over, so a restart acts again.
+    resumes = piano.resumes;
+    layer->restartSound();
+    EXPECT_EQ(piano.resumes, resumes + 1);
+}
+
+TEST_F(ProgramChangeTest, DestroyingTheLayerWaitsForARunningLoad) {
+    build();
+    auto& piano = processors[BramelInstrumentEPiano];
+    holdLoad("C");
+    // Opens the gate a little later, when the destructor most likely waits already.
+    std::thread opener([&piano] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        piano.gateOpen = true;
+    });
+    layer.reset();
+    EXPECT_TRUE(piano.gateOpen.load());
+    opener.join();
+    // The load was finished, not cut short: the tremolo is C's, the hidden value Bright's.
+    EXPECT_EQ(controllers[BramelInstrumentEPiano]->getMacroValue(kProgramEpTremoloDepth), 0.6f);
+    EXPECT_EQ(hidden(BramelInstrumentEPiano), 0.9f);
 }
 
 // A program change while notes sound on the real electric piano: the output fades to silence over
